When the process benchmark cannot start a child process, it treats the failure as a run that ended successfully, with a near-zero wall time and no memory use, so the medians and ratios can be wrong without notice. The same failure while measuring the peak floor prints 0.00 MiB. Such a failure should be reported with its reason, and no made-up figure should stand in for a measurement.

RunOnce and ForkFloorKiB both take the result of fork, handle only the case where pid is 0, and then call wait4 without looking at its return value. When fork fails, pid is -1, and wait4 reads -1 as "any child". If no other child is outstanding, which is probably always so here because each child is waited for right after it starts, wait4 fails at once and leaves its output arguments untouched. Both functions then carry on with the values they set themselves: a status of 0 and a zeroed usage.

In RunOnce that status of 0 is the harmful part. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed fork gives sample.status 0, peakKiB 0 and a wallMs that covers only two failed system calls. That looks exactly like a perfect, very fast run. If it happens to a reference run, the paired ratios become huge; if it happens to a relcalc run, they drop towards zero. With a check on pid and on the result of wait4, the same failure yields a default Sample, whose status is -1. The caller probably already stops on any nonzero status, since a child that cannot set itself up exits with 125; I still have to confirm that when making the change.

ForkFloorKiB has no status to return, only a size. Today a failed fork makes it return 0, and the summary prints 0.00 MiB, followed by the remark that a peak at the floor is at most that. I let it return -1 instead, which no real ru_maxrss can be, and the summary then says that the floor is unknown. A child that peaks at 1536 KiB still returns 1536 and prints 1.50 MiB as before. I do not abort the program at this point: the ratio and peakMiB computed just below come from runs that are already complete, and the floor only helps to interpret them.

The reason for the failure has to be printed where it occurs, because errno may be overwritten by later calls. So each function calls perror directly after the failed fork or wait4. Testing pid first also means that wait4 is not reached with -1, so errno still holds the error from fork. I considered a shared helper for the two waits, but the two functions need different failure results and the condition is a single line, so checking in place is easier to read. In RunOnce the clock is still read after wait4 returns, so the timing of a good run covers the same work plus two integer comparisons.

A test should run the benchmark under a process limit low enough for fork to fail. It should see the system's error text on standard error and a nonzero exit instead of a table of figures. Making only the floor's fork fail is harder to arrange; there the expected output is the unknown floor, with the line on the first run still printed after it.

@@ -58,7 +58,12 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // Unchecked, a fork that failed would pass for a quick run with status 0:
+    // there is no child to wait for, and `status` keeps its first value.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("relcalc_process_bench");
+        return Sample{};  // its status is -1
+    }
     Sample sample;
     sample.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -69,13 +74,16 @@
 
 // A child's peak counts the pages it shared with this program when it was
 // forked; a child that ends at once shows that floor, below which no peak
-// can be told apart.
+// can be told apart. -1 when no child could be started or waited for.
 long ForkFloorKiB() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("relcalc_process_bench");
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -174,8 +182,13 @@
     std::printf(
         "reference: sh -c 'exec /bin/true < answers'; relcalc: sh -c 'exec relcalc < "
         "answers'; the peaks with the shell count its pages too\n");
-    std::printf("peak floor of a child: %.2f MiB (a peak at the floor is at most that)\n",
-                MiB(ForkFloorKiB()));
+    // The runs are complete by now, so a missing floor does not spoil them.
+    const long floorKiB = ForkFloorKiB();
+    if (floorKiB < 0)
+        std::printf("peak floor of a child: unknown\n");
+    else
+        std::printf("peak floor of a child: %.2f MiB (a peak at the floor is at most that)\n",
+                    MiB(floorKiB));
 
     const double ratio = Median(first.ms) / Median(base.ms);
     const double peakMiB = MiB(alone.peakKiB);
